The localisation tests barely exercise any language but the first. The two large shuffled tables give each key a single text, and the folder test reads its files for language 0 only, so a mistake in choosing a later column could go unnoticed once a table is big or comes from disk. We want those tables and the config files checked in more than one language. We also want small cases for a third and a fourth column, including lines that end before the chosen column. The checks that exist today must keep their strength.

LocalisationTable keeps only one text per line: the column picked by SetLanguageIndex before loading. Everything a user of another language sees depends on that choice being right for every record. The tests check it properly in one place only, the end of the small column test, where index 1 turns "AB;Text;More;" into "More" and "ab_short;only;" into an empty text. No lookup in these places expects a text from a column after the second.

The large tables are weaker on this point. Both build each line as the key, then ";t", the number and a final ";". The key numbered 5 therefore has the single text "t5", and the table is loaded once without setting a language. These tests show that the sort and the search find the right record, but they cannot show that the right column was stored for it. If the filing code took the first column whatever the index, both tests would still pass.

The folder test has a similar gap. It sets index 0, loads the files, and checks the German texts. Later it sets index 3, but loads a folder that does not exist, so that step shows only that the content is replaced and the index stays. No text from a real file is ever expected for an index other than 0, although Load is how the program fills the table in normal use.

I want to extend these tests rather than write a separate large one. The shuffled keys, with their mixed case and shared starts, are already the demanding input, and copying their generation would leave two sets of loops to maintain. Giving the same keys three texts and loading the same lines once per language keeps the input and adds the missing dimension. The random sequence is not touched either, because the new texts draw no random numbers. Keys and shuffle order therefore stay as they are.

Both tests need the same line format, so I put it in two small helpers beside the using declarations. LanguageText returns a letter for the language followed by the number, and LanguageLine joins the key with the text of each language up to kLanguages, which is 3. The key numbered 5 then gets the line with "a5", "b5" and "c5". Under index 0 the lookup must give "a5", under index 1 "b5" and under index 2 "c5". With the present line only "t5" exists, so a wrong column has nothing to be confused with.

The number is passed as a string because one loop counts with int and the other with size_t. The call sites already use std::to_string for both, and this avoids a conversion between signed and unsigned types in the helper. The letter comes first so that a mismatch is easy to read: "a5" where "b5" is expected means the wrong column, while "b6" means the wrong record. I also add the language to the failure message, since the key alone no longer identifies the failing load.

The order of calls inside the loops matters. The header says the language is chosen before loading, and the small test already shows that changing the index alone leaves the old texts in place. Each pass must therefore call SetLanguageIndex first and LoadLines second. I reuse one table object across the passes on purpose. Every load after the first then also has to replace a full table of several thousand records, and a text left over from the previous language would show up as the wrong letter.

In the test of keys with a long shared start, the two lookups that must fail, "TECH_CMP_" and "TECH_CMP_3000", move into the language loop. They still expect an empty text, and they now run after each load instead of once. This costs almost nothing and checks that a prefix of many keys is not mistaken for a match when the stored texts come from another column.

The small column test gets the boundaries, because they are easier to read there than in a generated table. I use three lines: "AB;Text;More;Last;no end", "A_X;under a;beside a;" and "AC;x;y;z;". Under index 2, "ab" must give "Last" and "ac" must give "z". The line for "A_X" has only two texts, so its lookup gives an empty text even when the key is requested for missing entries. The key exists and only its column does not, which is the behaviour already expected of "ab_short". BucketCount(27) must still be 1, because the short line is filed all the same. A key that is really absent, "Ab_missing", must still come back as written.

Index 3 covers the last boundary. The fourth field of the "AB" line is "no end", without a closing ";". The header describes no special case for it, but the existing tests already treat an unterminated field as found with an empty text, so I expect the same here. The lines go into a named vector because they are loaded twice, and the two loads should differ in nothing but the index.

For the folder test I add a second text to "JANUARY" and "GER" in the CR LF file, and to "FE_DIFFI5" in the LF file. The index 0 checks are unaffected, since the first columns do not change. A second load with index 1 must then give "January", "Germany" and "Very easy". I leave "TECH_X" with one text. It is the last line of a file without a final line break, so asking for its second column checks that a short line at the very end of a file gives an empty text.

No program code has to change, and each expectation follows from the header's description or from a check that exists already. The large tests load and search three times instead of once, which I consider acceptable for 5000 and 3000 keys. I stop at three languages there, because that covers a first, a middle and a last column, and further columns would repeat the middle case. The later indexes in the small test cover what happens at and beyond the end of a line.

@@ -11,6 +11,21 @@
 
 using testing::CrLf;
 using testing::TempFolder;
+
+// Text columns of each line in the large tables below.
+constexpr int kLanguages = 3;
+
+// The text of one language for a key's number: "a5", "b5", "c5" for number 5.
+std::string LanguageText(int language, const std::string& number) {
+    return std::string(1, static_cast<char>('a' + language)) + number;
+}
+
+// "KEY;a5;b5;c5;": the key and its text in each language.
+std::string LanguageLine(const std::string& key, const std::string& number) {
+    std::string line = key + ";";
+    for (int language = 0; language < kLanguages; ++language) line += LanguageText(language, number) + ";";
+    return line;
+}
 
 TEST(LocalisationBucket, FirstTwoCharacters) {
     const std::pair<const char*, int> cases[] = {
@@ -48,6 +63,19 @@
     table.LoadLines({"AB;Text;More;", "ab_short;only;"});
     EXPECT_EQ(table.Localise("AB", false), "More");
     EXPECT_EQ(table.Localise("ab_short", true), "");  // the line has no such column
+
+    // Later columns: the line's own text, or none where the line ends too soon.
+    const std::vector<std::string> lines = {"AB;Text;More;Last;no end", "A_X;under a;beside a;", "AC;x;y;z;"};
+    table.SetLanguageIndex(2);
+    table.LoadLines(lines);
+    EXPECT_EQ(table.Localise("ab", false), "Last");
+    EXPECT_EQ(table.Localise("ac", false), "z");
+    EXPECT_EQ(table.Localise("a_x", true), "");  // found, but one column short
+    EXPECT_EQ(table.BucketCount(27), 1);         // the short line is filed all the same
+    EXPECT_EQ(table.Localise("Ab_missing", true), "Ab_missing");
+    table.SetLanguageIndex(3);
+    table.LoadLines(lines);
+    EXPECT_EQ(table.Localise("AB", true), "");  // its fourth field has no ";"
 }
 
 TEST(Localise, SingleLineBucketAndPrefixNeighbours) {
@@ -94,16 +122,20 @@
         }
         key += std::to_string(i);  // unique
         keys.push_back(key);
-        lines.push_back(key + ";t" + std::to_string(i) + ";");
+        lines.push_back(LanguageLine(key, std::to_string(i)));
     }
     std::shuffle(lines.begin(), lines.end(), random);
     LocalisationTable table;
-    table.LoadLines(lines);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string key = keys[i];
-        if (i % 3 == 1) key = UpperCase(key);
-        if (i % 3 == 2) key = LowerCase(key);
-        ASSERT_EQ(table.Localise(key, false), "t" + std::to_string(i)) << keys[i];
+    for (int language = 0; language < kLanguages; ++language) {
+        table.SetLanguageIndex(language);
+        table.LoadLines(lines);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            std::string key = keys[i];
+            if (i % 3 == 1) key = UpperCase(key);
+            if (i % 3 == 2) key = LowerCase(key);
+            ASSERT_EQ(table.Localise(key, false), LanguageText(language, std::to_string(i)))
+                << keys[i] << " in language " << language;
+        }
     }
 }
 
@@ -120,22 +152,26 @@
         if (i % 11 == 0) key = "Tech_cmp_" + std::to_string(i) + "_DESC";
         if (i % 13 == 0) key = "TECH_CMP_" + std::to_string(i) + "_a_key_of_more_than_32_letters";
         keys.push_back(key);
-        lines.push_back(key + ";t" + std::to_string(i) + ";");
+        lines.push_back(LanguageLine(key, std::to_string(i)));
     }
     std::shuffle(lines.begin(), lines.end(), random);
     LocalisationTable table;
-    table.LoadLines(lines);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(table.Localise(UpperCase(keys[i]), false), "t" + std::to_string(i)) << keys[i];
-    }
-    EXPECT_EQ(table.Localise("TECH_CMP_", false), "");
-    EXPECT_EQ(table.Localise("TECH_CMP_3000", false), "");
+    for (int language = 0; language < kLanguages; ++language) {
+        table.SetLanguageIndex(language);
+        table.LoadLines(lines);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(table.Localise(UpperCase(keys[i]), false), LanguageText(language, std::to_string(i)))
+                << keys[i] << " in language " << language;
+        }
+        EXPECT_EQ(table.Localise("TECH_CMP_", false), "");
+        EXPECT_EQ(table.Localise("TECH_CMP_3000", false), "");
+    }
 }
 
 TEST(LocalisationTable, LoadsEveryConfigFileAndItsLineEnds) {
     TempFolder dir;
-    dir.Write("config/a.csv", CrLf({"#header;x;", "JANUARY;Januar;", "", "GER;Deutschland;"}));
-    dir.Write("config/B.CSV", "FE_DIFFI5;Sehr leicht;\nTECH_X;Tech \xE9;");  // LF only, no final break
+    dir.Write("config/a.csv", CrLf({"#header;x;", "JANUARY;Januar;January;", "", "GER;Deutschland;Germany;"}));
+    dir.Write("config/B.CSV", "FE_DIFFI5;Sehr leicht;Very easy;\nTECH_X;Tech \xE9;");  // LF only, no final break
     dir.Write("config/old.txt", "IGNORED;x;\r\n");
     GameFolder game = dir.Game();
     LocalisationTable table;
@@ -147,6 +183,14 @@
     EXPECT_EQ(table.Localise("TECH_X", false), "Tech \xE9");
     EXPECT_EQ(table.Localise("IGNORED", false), "");
 
+    // The same files in the second language.
+    table.SetLanguageIndex(1);
+    table.Load(game);
+    EXPECT_EQ(table.Localise("january", false), "January");
+    EXPECT_EQ(table.Localise("GER", false), "Germany");
+    EXPECT_EQ(table.Localise("fe_diffi5", false), "Very easy");
+    EXPECT_EQ(table.Localise("TECH_X", true), "");  // the file ends before that column
+
     // Loading again replaces the content; the language stays.
     table.SetLanguageIndex(3);
     table.Load(GameFolder(dir / "nothing"));
